The asset check passes a WAV file in the sound folder even when a recipe of the same name sits beside it. The recipe wins when the clip is loaded, so the WAV ships without being heard, and whoever added it gets no hint why. The check should report such a WAV as an error naming the recipe that takes its place, alongside any errors in the WAV itself.

The checker for files under `sound/` looks at one file at a time. A `.json` file goes through `loadSoundRecipe`, a `.wav` file goes through `loadWav`, and anything else is reported as neither. Each file is therefore judged on its own content. The clip library, however, finds clips by name and prefers a recipe to a WAV file of the same name. With both `click.json` and `click.wav` present and valid, the check reports nothing, yet asking for the clip "click" always gives the synthesised one. Someone who drops in a recorded WAV to replace a recipe hears no difference and gets no explanation.

The check is the right place to say so, because its purpose is to catch bad assets before they ship. Changing which file wins would alter what existing content plays, and a warning at load time would reach only someone who runs the game and reads the log. I attach the error to the WAV rather than to the recipe, because the WAV is the file that has no effect. Reporting it from both branches would describe one conflict twice.

The `.wav` branch keeps its `loadWav` call and then calls a small helper, `checkNotShadowed`. The helper takes the relative path, replaces its extension with `.json` and looks for a regular file there under the asset folder. For `sound/click.wav` next to `sound/click.json`, both valid, the present lines add no error. The new lines add one for the WAV, which expects a clip name that no sound recipe has and finds the recipe "click.json", which plays instead. For `sound/click.wav` alone, the helper returns early and only `loadWav` errors, if any, are added, as now.

Some edge cases matter. A name with a dot in it, such as `click.v2.wav`, is compared with `click.v2.json`, because `replace_extension` touches only the last extension. A broken WAV that is also shadowed gets both kinds of error, so fixing one does not hide the other. A recipe that does not load still counts as shadowing: the library probably chooses by existence, and the recipe's own errors are reported by its own branch anyway. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be inspected counts as no recipe instead of throwing out of the whole check. That overload is why `<system_error>` is included.

The visible consequence is that an asset folder holding such a pair now fails the check, where it could pass before. The shipped sound folder still has to be checked for pairs. A test should put a valid recipe and a valid WAV of one name in a temporary asset folder and expect exactly one error, shown against the WAV and naming the recipe. It should also expect no error for either file alone, and both errors when the shadowed WAV is malformed.

@@ -8,7 +8,27 @@
 #include "platform/engine/json_reader.h"
 #include "platform/engine/schema.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace df {
+
+namespace {
+
+// The clip library prefers a recipe to a WAV file of the same name, so a WAV file beside such a recipe
+// is never heard. The error goes to the WAV file, the one without effect; `relative` is its path inside
+// the asset folder and `display` its name in errors.
+void checkNotShadowed(AssetCheck& check, const std::filesystem::path& relative, const std::string& display) {
+    const std::filesystem::path recipe = std::filesystem::path(relative).replace_extension(".json");
+    // A path that cannot be inspected counts as no recipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(check.assetDir() / recipe, error)) return;
+    check.add({display, "", "a clip name that no sound recipe has",
+               "the recipe " + jsonQuote(recipe.filename().string()) + ", which plays instead"});
+}
+
+} // namespace
 
 // Tells the schema which settings and operations the sound components have, and tells the asset
 // catalog what a clip is and how files under sound/ are checked. The descriptions bind member
@@ -52,6 +72,8 @@
             check.add(loadSoundRecipe(path, name, display).errors());
         } else if (relative.extension() == ".wav") {
             check.add(loadWav(path, name, display).errors());
+            // Asked even when the file is broken, so that both problems show at once.
+            checkNotShadowed(check, relative, display);
         } else {
             check.add({display, "", "a sound recipe <name>.json or a clip <name>.wav",
                        jsonQuote(relative.filename().string())});
